The Chess960 tests with two rooks on one side of the king only play castling moves. They don't check what happens to the castling right when one of those rooks moves or is captured. A right dropped or kept by mistake would cost the engine a legal castling, or allow an illegal one. Please cover this over both UCI and XBoard, with quiet rook moves by White and Black and a capture of the inner rook.

The tests around this place are about castling itself. The last `EngineCastlings` row has Black castle with `d8c8` on a right written `c`, and `GuiCastlingNotationCastlesWithTheInnerRook` loops over `GuiCastlings`. In such a position the right belongs to one particular rook of the two. Castling ends the right at once, so it cannot show whether the engine ties the right to the correct rook while the game goes on. An engine that cleared the right when the wrong rook left its square could still pass a castling test.

The FEN text makes the difference easy to observe. `boardToFen` is documented to write a right as K, Q, k or q when its rook is the outermost on that side of the king, and as the rook's file otherwise. So when the outer rook leaves the first rank, the surviving right has to change from `G` to `K`, and when the inner rook leaves, the field has to become `-`. Comparing the whole FEN after one move therefore checks the right, its rook and its spelling together, with no need to look inside `Board`.

Take `4k3/8/8/8/8/8/8/4K1RR w G - 0 1`. At present these tests send neither rook move from it. With the new table, `h1h5` must give `4k3/8/8/7R/8/8/8/4K1R1 b K - 1 1`, while `g1g5` must give `4k3/8/8/6R1/8/8/8/4K2R b - - 1 1`. If the engine tied the right to the h-file rook, the first result would read `-` and the second would still carry a right, so both comparisons would fail. The two Black rows do the same on the other wing with rooks on a8 and b8, where the surviving right is written `q`.

Capture is the remaining edge case, because there the right goes without its owner moving. In `4k1r1/8/8/8/8/8/8/4K1RR b G - 0 1`, Black plays `g8g1` and White's right must disappear although White's other rook still stands on h1. The half-move clock is 0 after that capture, not 1. I leave out the capture of the outer rook, because the enemy rook would then stand outside the inner one, and whether the right is then spelled `K` or `G` depends on a finer reading of the FEN comment, which would still have to be checked.

I use a separate table, `RookMoves`, because these moves have a single coordinate form that both protocols accept, while a castling move needs a UCI text and an XBoard text. The UCI test turns on `UCI_Chess960` and compares `game.fen()` after each `position ... moves` command. The XBoard test sets up a fischerandom game in force mode, expects no output for the move, and compares the same FEN. One shared table keeps both front ends to the same expectation, and only tests change.

@@ -47,6 +47,25 @@
     {"1rrk4/8/8/8/8/8/2P1P3/2RKR3 b c - 0 1", "d8c8", "O-O-O"},
 };
 
+// A move of one of two rooks on the same side, or the capture of one, and the
+// position after it. The right goes with the rook it names and no other; once
+// the outer rook has left, the inner one is the outermost and its right is
+// written K or q.
+struct RookMove {
+    const char* fen;
+    const char* move;
+    const char* fenAfter;
+};
+
+const RookMove RookMoves[] = {
+    {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "h1h5", "4k3/8/8/7R/8/8/8/4K1R1 b K - 1 1"},
+    {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "g1g5", "4k3/8/8/6R1/8/8/8/4K2R b - - 1 1"},
+    {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "a8a5", "1r2k3/8/8/r7/8/8/8/4K3 w q - 1 1"},
+    {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "b8b5", "r3k3/8/8/1r6/8/8/8/4K3 w - - 1 1"},
+    // The inner rook is captured on its square.
+    {"4k1r1/8/8/8/8/8/8/4K1RR b G - 0 1", "g8g1", "4k3/8/8/8/8/8/8/4K1rR w - - 0 1"},
+};
+
 }  // namespace
 
 // The engine binary as a UCI GUI drives it.
@@ -80,8 +99,26 @@
     }
 }
 
+TEST(Chess960CastlingUci, RightGoesOnlyWithItsOwnRook) {
+    UciGame game;
+    ASSERT_TRUE(game.ready);
+    game.session.send("setoption name UCI_Chess960 value true");
+    for (const RookMove& c : RookMoves) {
+        game.session.send(std::string("position fen ") + c.fen + " moves " + c.move);
+        EXPECT_EQ(game.fen(), c.fenAfter) << c.fen << " " << c.move;
+    }
+}
+
 // The XBoard front end in-process, as a GUI drives a fischerandom game.
 using Chess960CastlingXboard = XboardFixture;
+
+TEST_F(Chess960CastlingXboard, RightGoesOnlyWithItsOwnRook) {
+    for (const RookMove& c : RookMoves) {
+        sendAll({"new", "variant fischerandom", "force", std::string("setboard ") + c.fen});
+        EXPECT_EQ(send(c.move), "") << c.fen << " " << c.move;
+        EXPECT_EQ(fen(), c.fenAfter) << c.fen << " " << c.move;
+    }
+}
 
 TEST_F(Chess960CastlingXboard, GuiCastlingNotationCastlesWithTheInnerRook) {
     for (const GuiCastling& c : GuiCastlings) {
